parseArguments does more work per command-line word than the result needs. A script path is compared with every option name before it is taken as a path, and an option that takes a value can be matched against the same names a second time to find out which one it is. Every failure also returns a full copy of the result, including the strings gathered so far. Please have each word matched against the option names at most once, script paths not at all, and failures returned without that copy. Results and error messages must stay as they are.

parseArguments tests each word against string literals in sequence. It tries "--help" and "-h", then "--fair-escape", and then computes isOption from "--seed", "--time" and "--png". Only after all of these does it look at the first character to tell an unknown option from a script path. A script path is therefore compared with six names, although its first character already settles the question.

The second piece of waste is that isOption forgets what it found. It records only that the word is one of three options, so the code below compares argument with "--seed" again, and then possibly with "--time", to choose the branch. The cause is the same in both cases: what a word is gets worked out piecemeal from its text, and the answer is not kept.

The third is in the fail lambda. It captures parsed by reference and ends with return parsed. Since parsed is not a local of the lambda, that return copies the whole ParsedArguments: the script path, the optional PNG path and the error that has just been stored. The originals are then destroyed as parseArguments returns, so the copy serves no one.

I should be honest about scale. The replay tool's main calls this function with its own argc and argv, so it probably runs once per process, and the saving is small in absolute terms. The per-word loop is still the only repeated work here, and removing the repetition also puts the rules for recognising a word in one place. That is reason enough, provided that no result changes.

I will add a small enum, ArgumentKind, and a function, classify, that looks at the word once and returns its kind. It starts with the cheap test: a word of at most one character, or one that does not begin with '-', is a script, and no name is compared. Otherwise it goes through the names in the order used today and ends with UnknownOption. The loop stores the kind and branches on it, so the later choice between seed, time and PNG compares enum values instead of text.

Simply moving the first-character check to the top of the loop would spare script paths, but options with a value would still be matched twice. A map from names to kinds would have to be built before its first lookup, and with six spellings that costs more than it saves. For fail, the smallest remedy is to return std::move(parsed). Every use is a return statement, so nothing reads parsed after it has been moved from, and the reason string is complete before the lambda body runs.

Take the word "game.txt". Under the present lines it fails six string comparisons and then the check on its first character. Under the new lines the first character is not '-', so classify returns Script at once. For "--time" followed by "09:30:00.00", the present code makes five comparisons to reach isOption and two more to select the time branch, seven in all. The new code makes the same first five inside classify and no further ones on text. The value after it goes to parseTimeOfDay in either case.

On the failure side, take "game.txt --png board.png --bogus". Today fail stores "unknown option '--bogus'" and then copies that message together with both paths into the returned object. With the move, the returned object takes over those strings, and the caller reads the same error and the same paths as before.

The edge cases sit in the first test of classify. A lone "-" must remain a script path, because it stands for standard input, and an empty word must also count as a script, since today's condition needs more than one character to call something an unknown option. The test on size comes before front() for that reason, so front() is never called on an empty view. Values of options must not be classified: the loop still takes the next word with argv[++i] whatever it looks like, so "--seed --help" stays a bad seed. The comment about the lone "-" moves to the function that now decides it, and the comment on fail must say that the result is moved.

No signature changes, so main and the existing tests compile as they do now. The tests worth having pin behaviour, not speed: "-" and an empty word are accepted as the script path, "-h" asks for help, "-x" is an unknown option, and "--seed --help" gives the seed error without setting help. One more should fail after a script path and a PNG path have been read, and check that both are still in the returned arguments beside the error, because that is what a careless move would lose.

@@ -22,30 +22,68 @@
     return result;
 }
 
+// What one word of the command line is, judged by the word alone.
+enum class ArgumentKind : std::uint8_t {
+    Help,
+    FairEscape,
+    Seed,
+    Time,
+    Png,
+    UnknownOption,
+    Script,
+};
+
+// Looks at the first character before any option name, so a script path is compared with none of
+// them. A lone "-" has size 1 and counts as the script path, meaning standard input.
+ArgumentKind classify(std::string_view argument) {
+    if (argument.size() <= 1 || argument.front() != '-') {
+        return ArgumentKind::Script;
+    }
+    if (argument == "--help" || argument == "-h") {
+        return ArgumentKind::Help;
+    }
+    if (argument == "--fair-escape") {
+        return ArgumentKind::FairEscape;
+    }
+    if (argument == "--seed") {
+        return ArgumentKind::Seed;
+    }
+    if (argument == "--time") {
+        return ArgumentKind::Time;
+    }
+    if (argument == "--png") {
+        return ArgumentKind::Png;
+    }
+    return ArgumentKind::UnknownOption;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(int argc, const char* const* argv) {
     ParsedArguments parsed;
     ReplayArguments& arguments = parsed.arguments;
     bool haveScript = false;
-    // Stores the reason and returns a copy of the result, so each failure below is a single return
-    // statement.
+    // Stores the reason and moves the result out, so each failure below is a single return
+    // statement and copies none of the strings read so far. Nothing may use parsed afterwards.
     const auto fail = [&parsed](std::string reason) {
         parsed.error = std::move(reason);
-        return parsed;
+        return std::move(parsed);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The only place where the word is matched against the option names.
+        const ArgumentKind kind = classify(argument);
         // Arguments after this one are not looked at, but an error before it has already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (kind == ArgumentKind::Help) {
             parsed.help = true;
             return parsed;
         }
-        if (argument == "--fair-escape") {
+        if (kind == ArgumentKind::FairEscape) {
             arguments.fairEscape = true;
             continue;
         }
-        const bool isOption = argument == "--seed" || argument == "--time" || argument == "--png";
+        const bool isOption = kind == ArgumentKind::Seed || kind == ArgumentKind::Time ||
+                              kind == ArgumentKind::Png;
         if (isOption) {
             if (i + 1 >= argc) {
                 return fail(std::string(argument) + " needs a value");
@@ -54,12 +92,12 @@
             // not a help request. Advancing i keeps the value from being read again as a script. A
             // repeated option overwrites the earlier value.
             const std::string_view value = argv[++i];
-            if (argument == "--seed") {
+            if (kind == ArgumentKind::Seed) {
                 arguments.seed = parseSeed(value);
                 if (!arguments.seed) {
                     return fail("--seed needs a number 0-4294967295, not '" + shown(value) + "'");
                 }
-            } else if (argument == "--time") {
+            } else if (kind == ArgumentKind::Time) {
                 const auto time = parseTimeOfDay(value);
                 if (!time) {
                     return fail("--time needs a time of day HH:MM:SS.CC, not '" + shown(value) +
@@ -75,8 +113,7 @@
             }
             continue;
         }
-        // A lone "-" has size 1 and passes on as the script path, meaning standard input.
-        if (argument.size() > 1 && argument.front() == '-') {
+        if (kind == ArgumentKind::UnknownOption) {
             return fail("unknown option '" + shown(argument) + "'");
         }
         if (haveScript) {
